When the test that checks the "Configurações → seção → botão" paths in the program's texts fails, its output says too little. A wrong path is given as file and text, without saying whether the section or the button is at fault, or which names would have been right. A source file that does not open is not named, a folder with no sources passes in silence, and falling short of ten paths gives no figure. The output should state these facts, so that a failure can be understood from the log alone. What the test accepts or refuses must stay as it is.

The test walks the source folders, takes each path written in a text and compares it with the sections and buttons that really exist. The comparison is sound, but it discards what it knows at the moment it fails. Both branches that append to `errados` write the same thing, the file name and `resto`, although one means that no section name matched and the other that the section exists but lacks the button. Whoever reads the log has to work out which branch ran.

Take a `resto` of "Segurança → Trocar", where `secao` is "Segurança", `b` is "Trocar" and the page has no such button. Today the entry ends in "Segurança → Trocar" and stops there. With the reason attached it continues with (a seção "Segurança" não tem o botão "Trocar"). A `resto` of "Aparencia", without the circumflex, gets (não começa com o nome de uma seção) instead. The two cases call for different corrections, so the message should separate them.

The next question is always which names are valid. I don't want to repeat them in every entry, because a section can have many buttons and QtTest probably limits the length of a failure message. So the entries stay short, and the valid names go out through `qWarning`: the sections once if there is any error, and the buttons once for each section in `secoesSemBotao`. The failure message itself starts with a count such as "2 de 40 caminhos errados", so a list that gets cut is still recognisable as incomplete.

For that button list to be readable, `botoes` should hold only real labels. At present it stores the text of every button, including an empty text if a button shows just an icon, and it stores repeats. Skipping those cannot change a verdict: the lookup happens only when `b` is not empty, and `contains` gives the same answer for a label stored once or twice. A section whose buttons all lack text simply has no entry, and `botoes.value(secao)` then returns an empty list, which the lookup handles.

The file loop has two silent spots. `QVERIFY(f.open(QIODevice::ReadOnly))` reports the expression and not the file, so I want the name and `errorString()` in the message. The open has to happen in a statement of its own: `QVERIFY2` may evaluate its message before its condition, and the reason would then not be there yet. The other spot is a folder that yields no files. The comment there says that the minimum on `vistos` covers it, but a single missing folder can leave ten or more paths in the others and pass unnoticed.

I make the empty folder a warning and not a check. A new check could turn a passing run into a failing one for a folder that legitimately has no sources at some point, and the aim here is better output with the same verdict. `it.hasNext()` right after the iterator is built is enough to detect it, and the existing comment has to be corrected along with it.

At the end I also want the check on `errados` to come before the one on `vistos`. A failed check leaves the function, so today a run with seven paths, one of them wrong, reports only that `vistos >= 10` is false and the wrong path is lost. In the other order the wrong path is reported first. If there are no errors and just seven paths, the message becomes, for example, "só 7 caminhos em 120 arquivos", which tells a search that matches little from a walk that found few files. Both conditions remain, so the set of passing runs is the same.

I considered giving a line number for each path, which would be handy. However, the matching probably runs on text whose split literals have been joined, so counting line breaks in it would give wrong numbers. The file name and the text of the path are enough to search for. No separate case is needed for the messages. What should be confirmed by hand is that misspelling a button and then a section in a text produces the two different reasons.

@@ -114,8 +114,13 @@
             // gathered next belong to that page alone. Hidden buttons are found too, as
             // findChildren() ignores visibility.
             tela.selecionarSecao(secao.nome);
-            for (QAbstractButton* b : paginas->currentWidget()->findChildren<QAbstractButton*>())
-                botoes[secao.nome] << b->text().remove(QStringLiteral("...")).trimmed();
+            for (QAbstractButton* b : paginas->currentWidget()->findChildren<QAbstractButton*>()) {
+                const QString rotulo = b->text().remove(QStringLiteral("...")).trimmed();
+                // A path cannot name a button without text, and in the list printed when the test
+                // fails it would be a blank.
+                if (!rotulo.isEmpty() && !botoes[secao.nome].contains(rotulo))
+                    botoes[secao.nome] << rotulo;
+            }
         }
         // Fora da rede a seção se chama só "Usuários".
         nomesSecoes << QStringLiteral("Usuários");
@@ -150,17 +155,25 @@
             return b.trimmed();
         };
         int vistos = 0;
+        int arquivos = 0;
         QStringList errados;
+        QStringList secoesSemBotao;
         for (const char* pasta : {"avisos", "banco", "comum", "servidor", "app", "cadastros",
                  "locacao", "documentos", "nfse", "recebimentos", "backup", "rede", "anuncios",
                  "vistorias", "chamados", "vendas", "credito", "inicio", "janela"}) {
-            // A folder that does not exist yields no files and no error, so a wrong path would go
-            // unnoticed here; the minimum on `vistos` at the end covers that.
+            // A folder that does not exist yields no files and no error. A warning names it, as the
+            // minimum on `vistos` at the end can still be reached with one folder missing.
             QDirIterator it(QStringLiteral(FONTES "/") + pasta, {"*.cpp", "*.h"}, QDir::Files,
                 QDirIterator::Subdirectories);
+            if (!it.hasNext())
+                qWarning("[Teste] nenhum .cpp ou .h em %s/%s", FONTES, pasta);
             while (it.hasNext()) {
                 QFile f(it.next());
-                QVERIFY(f.open(QIODevice::ReadOnly));
+                // Opened in its own statement: QVERIFY2 may build the message before it evaluates
+                // the condition, and errorString() would not have the reason yet.
+                const bool aberto = f.open(QIODevice::ReadOnly);
+                QVERIFY2(aberto, qPrintable(f.fileName() + QStringLiteral(": ") + f.errorString()));
+                ++arquivos;
                 // Os pedaços de um literal partido em linhas voltam a ser um só.
                 QString texto = QString::fromUtf8(f.readAll());
                 texto.replace(QRegularExpression(QStringLiteral("\"\\s*\\n\\s*\"")), QString());
@@ -186,20 +199,37 @@
                     if (secao.isEmpty()) {
                         // Errors are collected and the loop goes on, so one run reports every
                         // wrong path with its file instead of stopping at the first.
-                        errados << f.fileName() + QStringLiteral(": ") + resto;
+                        errados << f.fileName() + QStringLiteral(": ") + resto
+                                + QStringLiteral(" (não começa com o nome de uma seção)");
                         continue;
                     }
                     const QString depois = resto.mid(secao.size());
                     const QString b = botaoDoTexto(depois);
-                    if (!b.isEmpty() && !botoes.value(secao).contains(b))
-                        errados << f.fileName() + QStringLiteral(": ") + resto;
+                    if (!b.isEmpty() && !botoes.value(secao).contains(b)) {
+                        errados << f.fileName() + QStringLiteral(": ") + resto
+                                + QStringLiteral(" (a seção \"%1\" não tem o botão \"%2\")")
+                                      .arg(secao, b);
+                        if (!secoesSemBotao.contains(secao))
+                            secoesSemBotao << secao;
+                    }
                 }
             }
         }
+        // The names that exist are printed once each, apart from the failure message, which keeps
+        // one short line per wrong path.
+        if (!errados.isEmpty())
+            qWarning("[Teste] seções: %s",
+                qUtf8Printable(nomesSecoes.join(QStringLiteral(" | "))));
+        for (const QString& secao : secoesSemBotao)
+            qWarning("[Teste] botões de \"%s\": %s", qUtf8Printable(secao),
+                qUtf8Printable(botoes.value(secao).join(QStringLiteral(" | "))));
+        QVERIFY2(errados.isEmpty(),
+            qPrintable(QStringLiteral("%1 de %2 caminhos errados:\n").arg(errados.size()).arg(vistos)
+                + errados.join(QLatin1Char('\n'))));
         // With no path found the list of errors would be empty and the test would pass without
         // checking anything; hence the minimum of ten.
-        QVERIFY(vistos >= 10);
-        QVERIFY2(errados.isEmpty(), qPrintable(errados.join(QLatin1Char('\n'))));
+        QVERIFY2(vistos >= 10,
+            qPrintable(QStringLiteral("só %1 caminhos em %2 arquivos").arg(vistos).arg(arquivos)));
     }
 
     // Goes through all the sections and notes where the Salvar of the form is visible. isVisible()
